The class registry tests check registered keys mostly by reading HKEY_CLASSES_ROOT directly. They never ask for the library registered for a class, and the only store outside HKEY_CLASSES_ROOT they cover is the machine one, for a ProgID lookup. ClassRegistry.h promises more: lookups also read the per-user store, HKEY_CLASSES_ROOT comes first, and unregistering a class leaves a ProgID that now names another class. Please cover these promises, including creating an object from a per-user registration, and what the lookups answer for classes that are missing, removed or registered without a ProgID. Keep the existing checks.

The runtime has two ways to look at a registered class. One is the raw registry, which ReadValue reads. The other is the set of lookups that programs actually use: CLSIDFromProgID, ProgIDFromCLSID and InprocServerPath. The present lines lean on the first way. After the server is unregistered, for instance, they read the class key and the ProgID key and expect "<no key>", but they do not ask ProgIDFromCLSID or InprocServerPath about the class that has just gone.

That matters because a raw read of HKEY_CLASSES_ROOT and a lookup are not the same question. The header says that lookups read HKEY_CLASSES_ROOT first and then the Classes keys below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. A lookup could ignore one of those stores, or consult them in the wrong order, while the checks on raw keys still pass. The store test reaches one combination, a ProgID below HKEY_LOCAL_MACHINE, and goes no further.

InprocServerPath deserves attention first. It is declared as the library registered for the class, empty when there is none, and CoCreateInstance probably depends on it or on the same read. I want it checked at the moments when the answer is known: after the server registers itself, after it unregisters, and for the classes in the failure test whose library paths are written by the test.

The failure test offers good example inputs. It registers missingLibrary with the ProgID "Halvory.Missing" and a path in m_dir that does not exist, and it registers noExport with an empty ProgID and "libm.so.6". Under the present lines those registrations only yield S_OK, and their contents are not looked at there. With the new checks, InprocServerPath(missingLibrary) has to give the path in m_dir, and InprocServerPath(noExport) has to give "libm.so.6". The ProgID lookup on noExport has to report that there is none, and the class called unknown has to have an empty path.

ProgIDFromCLSID is awkward to call repeatedly, because it hands out a text that the caller must free with CoTaskMemFree. The self-registration test does this by hand in five lines. Since I need the same question in several places, I prefer a small helper, ProgIdOf, that returns a std::string and frees the text. It follows ReadValue in turning outcomes into marker texts: "<no ProgID>" for REGDB_E_CLASSNOTREG and "<failed>" for any other result that is not S_OK.

The second marker is there on purpose. The present check demands exactly S_OK from ProgIDFromCLSID, and a helper that accepted any success code would quietly loosen it. Comparing hr with S_OK keeps the requirement, and a null text also ends up as "<failed>" instead of being passed to the std::string constructor. For the registered widget, the comparison with kWidgetProgId therefore fails in every case in which the old pair of checks failed.

Writing into the other stores needs a helper as well. The machine store test creates a key, computes the size with the terminating zero, sets the value and closes the handle, and repeating that for each value would bury what the new tests are about. WriteValue does these steps and returns the first error, so each caller can assert ERROR_SUCCESS. RegCreateKeyEx already creates nested keys in the present test, so the helper can take a full path such as a class key with "\\InprocServer32" at the end.

The existing machine store test keeps its name and its meaning. It still writes the braced text of addIn below "SOFTWARE\\Classes\\Halvory.Sample\\CLSID" and still expects CLSIDFromProgID to give addIn. The 39 bytes it stores are the same, because the helper also passes text.size() + 1. The two separate assertions on creating the key and setting the value become one assertion on the returned status, which still distinguishes success from any error code.

For complete resolution from both stores I use a table with one row per store and give each row its own CLSID, ProgID and library name. If both rows shared a class, a correct answer from the machine store could hide a per-user store that is never read. Inside the loop the ProgID is written first. At that point CLSIDFromProgID has to succeed, while InprocServerPath has to be empty and the reverse lookup has to find no ProgID. Only then are the class's own values written and read back.

Resolving names is still one step short of what a program wants, so one test creates an object from a per-user registration alone. It writes the canonical path of kServer under the widget's class key below HKEY_CURRENT_USER and calls CoCreateInstance with kWidgetClsid. LiveWidgets has to be 1 while the object is held and 0 after the scope ends. The server does not register itself in this test, so no UnregisterServer is needed; the entry lives only in the test's own registry database.

The order of the stores needs a conflict to show up. I register the same ProgID below both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER with one CLSID, confirm that this CLSID is found, and then write another CLSID below HKEY_CLASSES_ROOT. From then on the second CLSID must win. I do not pin the order between the machine and user stores, because the header is clearest about HKEY_CLASSES_ROOT coming first, and giving both other stores the same CLSID keeps the test neutral on that point.

The last promise concerns UnregisterInprocServer, which removes the ProgID's keys only when the ProgID names the class being removed. The situation is plausible when a newer class takes over a ProgID. As an example, first is registered as "ComTest.Shared" with "libFirst.so", and then second is registered under the same name with "libSecond.so". CLSIDFromProgID must now give second, while the reverse lookup on first still gives "ComTest.Shared", since registering second writes only its own class key and the ProgID's keys.

Unregistering first is the interesting step. A removal that trusted its progId argument would delete the shared name and leave second unreachable by ProgID. The test expects the path of first to be empty, CLSIDFromProgID to still give second, and the ProgID key to still carry the description "second". Unregistering second afterwards must remove the name, so the lookup gives CO_E_CLASSSTRING. The same test passes "Both" as the threading model for second, which pins that the optional argument is stored and that "Apartment" is the value without it.

I leave a few things out deliberately. A refused registration with a malformed ProgID probably writes nothing, but the header does not say so in so many words, and I do not want a check that rests on a guess. I also do not assert that an entry in one of the other stores is absent from a raw read of HKEY_CLASSES_ROOT, since that is storage detail and not what callers are promised. Everything I do assert comes from the header's stated results or from checks of the same kind that are already there.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 using halvory::com::ComPtr;
 using halvory::com::GuidToString;
+using halvory::com::InprocServerPath;
 using halvory::com::InvokeByName;
 using halvory::com::Variant;
 using namespace halvory::test;
@@ -46,6 +47,31 @@
   LSTATUS st = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
   return st == ERROR_SUCCESS ? std::string(buffer) : "<no value>";
+}
+
+// Writes the key's default value as text, creating the key when needed. Returns the first error.
+LSTATUS WriteValue(HKEY root, const std::string& subKey, const std::string& text) {
+  HKEY key = nullptr;
+  LSTATUS st = RegCreateKeyEx(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (st != ERROR_SUCCESS) return st;
+  // The size of a REG_SZ value includes the terminating zero: the 38 characters of a GUID text
+  // make 39 bytes.
+  st = RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(key);
+  return st;
+}
+
+// The ProgID the runtime finds for the class. As in ReadValue, failures come back as marker texts.
+std::string ProgIdOf(REFCLSID clsid) {
+  LPOLESTR progId = nullptr;
+  HRESULT hr = ProgIDFromCLSID(clsid, &progId);
+  if (hr == REGDB_E_CLASSNOTREG) return "<no ProgID>";
+  if (hr != S_OK || !progId) return "<failed>";
+  std::string text(progId);
+  // The text comes from the COM task allocator and belongs to the caller.
+  CoTaskMemFree(progId);
+  return text;
 }
 
 template <class F>
@@ -119,11 +145,8 @@
   // CLSIDFromString takes a ProgID as well as a braced GUID. The clsid it fills in is the one used
   // for the creation below.
   ASSERT_EQ(CLSIDFromString("halvory.comtestwidget.1", &clsid), S_OK) << "ProgIDs are names without case";
-  LPOLESTR progId = nullptr;
-  ASSERT_EQ(ProgIDFromCLSID(kWidgetClsid, &progId), S_OK);
-  EXPECT_STREQ(progId, kWidgetProgId);
-  // The text comes from the COM task allocator and belongs to the caller.
-  CoTaskMemFree(progId);
+  EXPECT_EQ(ProgIdOf(kWidgetClsid), kWidgetProgId);
+  EXPECT_EQ(InprocServerPath(kWidgetClsid), fs::canonical(kServer).string());
 
   {
     // The inner scope releases the widget before the leak check that follows it.
@@ -157,6 +180,8 @@
   ASSERT_EQ(halvory::com::UnregisterServer(kServer), S_OK);
   EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, classKey), "<no key>");
   EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, kWidgetProgId), "<no key>");
+  EXPECT_EQ(ProgIdOf(kWidgetClsid), "<no ProgID>");
+  EXPECT_TRUE(InprocServerPath(kWidgetClsid).empty());
   EXPECT_EQ(CLSIDFromProgID(kWidgetProgId, &clsid), CO_E_CLASSSTRING);
   IUnknown* none = nullptr;
   EXPECT_EQ(CoCreateInstance(kWidgetClsid, nullptr, CLSCTX_INPROC_SERVER, IID_OF(IUnknown),
@@ -176,6 +201,13 @@
   // An empty ProgID is accepted. The C math library serves as a file that loads but has no
   // DllGetClassObject.
   ASSERT_EQ(halvory::com::RegisterInprocServer(noExport, "", "no export", "libm.so.6"), S_OK);
+  // The lookups answer what was registered, whether or not the library is of any use.
+  EXPECT_EQ(InprocServerPath(missingLibrary), (m_dir / "libNoSuchServer.so").string());
+  EXPECT_EQ(ProgIdOf(missingLibrary), "Halvory.Missing");
+  EXPECT_EQ(InprocServerPath(noExport), "libm.so.6");
+  EXPECT_EQ(ProgIdOf(noExport), "<no ProgID>");
+  EXPECT_TRUE(InprocServerPath(unknown).empty());
+  EXPECT_EQ(ProgIdOf(unknown), "<no ProgID>");
   ASSERT_EQ(halvory::com::RegisterServer(kServer), S_OK);
 
   // Each row pairs a request with the one error it must give. The last row asks for a local server
@@ -239,20 +271,99 @@
   // Some installers write the ProgID below HKEY_LOCAL_MACHINE\SOFTWARE\Classes, which
   // Windows shows through HKEY_CLASSES_ROOT.
   const CLSID addIn = halvory::com::Guid("{F80FA0F1-B13D-11d4-944A-000629992CFE}");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Halvory.Sample\\CLSID", 0, nullptr, 0,
-                           KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  ASSERT_EQ(WriteValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Halvory.Sample\\CLSID", GuidToString(addIn)),
             ERROR_SUCCESS);
-  std::string text = GuidToString(addIn);
-  // The size of a REG_SZ value includes the terminating zero: 38 characters of GUID text plus one
-  // make 39 bytes.
-  ASSERT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID("Halvory.Sample", &clsid), S_OK);
   EXPECT_EQ(clsid, addIn);
+}
+
+TEST_F(ClassRegistryTest, ClassesInTheMachineAndUserStoresResolveBothWays) {
+  // Each store gets a class of its own, so that neither can answer for the other.
+  struct Store {
+    HKEY root;
+    std::string classes;
+    const char* progId;
+    CLSID clsid;
+    const char* library;
+  } stores[] = {
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\", "ComTest.Machine",
+       halvory::com::Guid("{33333333-2222-3333-4444-555555555555}"), "libMachine.so"},
+      {HKEY_CURRENT_USER, "Software\\Classes\\", "ComTest.User",
+       halvory::com::Guid("{33333333-2222-3333-4444-666666666666}"), "libUser.so"},
+  };
+  for (const Store& s : stores) {
+    SCOPED_TRACE(s.progId);
+    std::string clsidText = GuidToString(s.clsid);
+    ASSERT_EQ(WriteValue(s.root, s.classes + s.progId + "\\CLSID", clsidText), ERROR_SUCCESS);
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(s.progId, &clsid), S_OK);
+    EXPECT_EQ(clsid, s.clsid);
+    // So far only the name exists; the class has no key of its own.
+    EXPECT_TRUE(InprocServerPath(s.clsid).empty());
+    EXPECT_EQ(ProgIdOf(s.clsid), "<no ProgID>");
+
+    std::string classKey = s.classes + "CLSID\\" + clsidText;
+    ASSERT_EQ(WriteValue(s.root, classKey + "\\InprocServer32", s.library), ERROR_SUCCESS);
+    ASSERT_EQ(WriteValue(s.root, classKey + "\\ProgID", s.progId), ERROR_SUCCESS);
+    EXPECT_EQ(InprocServerPath(s.clsid), s.library);
+    EXPECT_EQ(ProgIdOf(s.clsid), s.progId);
+  }
+}
+
+TEST_F(ClassRegistryTest, AClassInTheUserStoreAloneIsCreated) {
+  std::string serverKey = "Software\\Classes\\CLSID\\" + GuidToString(kWidgetClsid) + "\\InprocServer32";
+  ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, serverKey, fs::canonical(kServer).string()), ERROR_SUCCESS);
+  {
+    ComPtr<IDispatch> widget;
+    ASSERT_EQ(CoCreateInstance(kWidgetClsid, nullptr, CLSCTX_INPROC_SERVER, IID_OF(IDispatch),
+                               reinterpret_cast<void**>(widget.Put())),
+              S_OK);
+    EXPECT_EQ(LiveWidgets(), 1);
+  }
+  EXPECT_EQ(LiveWidgets(), 0);
+}
+
+TEST_F(ClassRegistryTest, ClassesRootComesBeforeTheOtherStores) {
+  const CLSID other = halvory::com::Guid("{44444444-2222-3333-4444-555555555555}");
+  const CLSID preferred = halvory::com::Guid("{44444444-2222-3333-4444-666666666666}");
+  ASSERT_EQ(WriteValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\ComTest.Both\\CLSID", GuidToString(other)),
+            ERROR_SUCCESS);
+  ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, "Software\\Classes\\ComTest.Both\\CLSID", GuidToString(other)),
+            ERROR_SUCCESS);
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromProgID("ComTest.Both", &clsid), S_OK);
+  EXPECT_EQ(clsid, other);
+  ASSERT_EQ(WriteValue(HKEY_CLASSES_ROOT, "ComTest.Both\\CLSID", GuidToString(preferred)), ERROR_SUCCESS);
+  ASSERT_EQ(CLSIDFromProgID("ComTest.Both", &clsid), S_OK);
+  EXPECT_EQ(clsid, preferred);
+}
+
+// A newer class may take over a ProgID; removing the older class must not take the name along.
+TEST_F(ClassRegistryTest, UnregisteringKeepsAProgIdThatNamesAnotherClass) {
+  const CLSID first = halvory::com::Guid("{55555555-2222-3333-4444-555555555555}");
+  const CLSID second = halvory::com::Guid("{55555555-2222-3333-4444-666666666666}");
+  const char* shared = "ComTest.Shared";
+  ASSERT_EQ(halvory::com::RegisterInprocServer(first, shared, "first", "libFirst.so"), S_OK);
+  ASSERT_EQ(halvory::com::RegisterInprocServer(second, shared, "second", "libSecond.so", "Both"), S_OK);
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(first) + "\\InprocServer32", "ThreadingModel"),
+            "Apartment");
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(second) + "\\InprocServer32", "ThreadingModel"),
+            "Both");
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromProgID(shared, &clsid), S_OK);
+  EXPECT_EQ(clsid, second);
+  EXPECT_EQ(ProgIdOf(first), shared);
+
+  ASSERT_EQ(halvory::com::UnregisterInprocServer(first, shared), S_OK);
+  EXPECT_TRUE(InprocServerPath(first).empty());
+  ASSERT_EQ(CLSIDFromProgID(shared, &clsid), S_OK);
+  EXPECT_EQ(clsid, second);
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, shared), "second");
+  EXPECT_EQ(InprocServerPath(second), "libSecond.so");
+
+  ASSERT_EQ(halvory::com::UnregisterInprocServer(second, shared), S_OK);
+  EXPECT_EQ(CLSIDFromProgID(shared, &clsid), CO_E_CLASSSTRING);
 }
 
 TEST_F(ClassRegistryTest, ClassObjectsRegisteredInProcessComeFirstUntilRevoked) {
